The save-settings tests try too few of the values these dialogs can hold. The TIFF dialog is run with one combination of settings, the SBIG, JPEG and PNG check boxes are only expected to come back as 1, and the FITS case "real 32 to integer keeps 32" stands in a comment without a check. A setting that opens wrong, or a box that cannot be turned off, could pass unnoticed. Please cover the settings' values and both box states, at opening and after OK, and let TIFF, BMP and SBIG fail separately. Existing checks stay.

These tests exist to show that a save dialog displays the members set beforehand and that OK carries the controls back into them. Both halves need a range of values before they prove much. A check box that is only ever expected to return 1 says nothing about returning 0, and a preset that is tried once may match by luck, because it happens to equal what the template shows anyway.

The TIFF part shows this most clearly. It presets 16 bits, compression 2 and byte order 1, then picks 8, 1 and 0. That is a good single case, since each pick differs from its preset. It never opens the dialog with 8 bits, with compression 0 or 1, or with byte order 0, though. If OnInitDialog ignored m_nByteOrder and always checked button 1007, the present lines would still pass.

The three settings are independent and small: two depths, three compressions and two byte orders make twelve combinations. Going through all of them is cheap and leaves no choice of sample to defend. I use one counter from 0 to 11 and derive the three values from it, because three nested loops would push the dialog step far to the right for no gain.

The picks have to stay different from the presets in every round, otherwise a dialog that leaves its members alone could slip through. Depth and byte order simply swap. For the compression I take (compress + 2) % 3, which never gives back its input. With counter 11 the presets are 16, 2 and 1 and the picks are 8, 1 and 0, exactly the case tested today, so nothing is lost. With counter 0 the presets are 8, 0 and 0 and the picks are 16, 2 and 1, which the present lines never try.

The TIFF, BMP and SBIG parts also share one test body. ASSERT_EQ returns from the body when it fails, so a TIFF dialog that does not end with IDOK keeps the BMP and SBIG parts from running at all. Giving each dialog its own test removes that dependency, and the name of the failing test then says which dialog is at fault. The BMP loop itself needs no other change.

For SBIG the present step sets check box 1022 and expects m_nCompression to be 1. It does not look at the box at opening, and it never clears it. I run the dialog with compression 0 and with compression 1, look at the box first, then turn it over. With 0 the box opens clear and OK gives 1, as today. With 1 it has to open checked and OK has to give 0, which catches a dialog that can only switch compression on. The camera name is still compared in both rounds, and the two CameraName checks stay.

JPEG and PNG have the same one-sided end: the JPEG test finishes by expecting m_nProgressive to be 1, and the PNG test by expecting 1 for both m_nBitDepth and m_nInterlace. I add one test for each dialog that goes through the values 1 to 10. Both headers give that range, and also say that the edit and the slider are kept in step, so at opening I can compare the edit's text and the slider's position with the same preset.

A full product of ten numbers and the flags would mean many more modal runs without testing more, because the flags have nothing to do with the number. For JPEG the flag is the parity of the quality, so each state comes up five times. For PNG the two flags are taken from the low bits of the compression: 1, 2, 3 and 4 already give all four pairs of interlace and bit depth.

One asymmetry in the PNG test is deliberate. Button 1054 stands for sixteen bits, and clicking it is known to give m_nBitDepth 1, but I know no button id for eight bits from these tests. So I check that 1054 opens checked or clear according to the preset, and that OK returns the preset depth. I do not click back to eight bits, because that would rest on a guessed id. The interlace box can be turned both ways, so it is.

FITS needs care because the data type decides which bit counts exist. The present loop checks that the right type button and the right bit button are checked, but not that the others are clear. I compare all the buttons of both groups instead, so a dialog that opens with two depths checked is caught. This is stricter than the two lines it replaces and contains them.

The comment about real 32 keeping 32 when the type becomes integer describes a case that the run below it passes through but never checks, since that run clicks on to 8 bits right after it. I turn the rule into a table of a preset, a type button and the expected result. The FITS header says that a count the type cannot have moves to 32, so 8 with a click on 1014 has to return -32, and -32 with a click on 1013 has to return 32. Two rows click the type that is already chosen, 16 with 1013 and -64 with 1014, and expect no change; a handler that reset the count on every click would fail there.

The table also checks the enabled buttons after the click. Counts 8 and 16 are open only for a positive result, 64 only for a negative one, and 32 always. The longer run from -64 stays as it is, because it makes several changes within one dialog, which single clicks cannot replace. At its move from integer 16 to real I also check that button 1011 is clear and disabled, not just that 1012 is checked. As the run moves into a test of its own, the loop before it gets its own check that no message box appeared.

Two small helpers keep this readable. IsDlgButtonChecked returns a UINT, and comparing that with an expected bool invites signed and unsigned noise, so Checked answers with a bool just as Enabled does. NumberText gives the decimal text of a number as a CString, the type AfxTestText returns. I use Checked in the FITS run as well, so that the tests ask this question in one way.

What these tests should pin down is the contract in both directions: the opening state is read before any control is touched, and the result is compared after DoModal has returned. I leave the placement of the windows alone, since it is a different matter. The new runs also add no expectation about message wording; the JPEG, PNG and FITS tests merely require that valid input brings up no box at all.

@@ -59,6 +59,12 @@
 }
 
 bool Enabled(CWnd* d, int id) { return d->GetDlgItem(id)->IsWindowEnabled(); }
+
+// A bool, where IsDlgButtonChecked gives a UINT, so that it compares with an expected state.
+bool Checked(CWnd* d, int id) { return d->IsDlgButtonChecked(id) != 0; }
+
+// The text an edit shows for a number, in the type that AfxTestText returns.
+CString NumberText(int number) { return CString(std::to_string(number).c_str()); }
 
 class SaveSettings : public IoFolder {
 protected:
@@ -140,6 +146,29 @@
     EXPECT_EQ(dlg.m_nProgressive, 1);
 }
 
+TEST_F(SaveSettings, JpegShowsEveryQualityAndBothProgressiveStates)
+{
+    // The quality comes back as it was preset. The check box is turned over each time, so a dialog
+    // that can only set or only clear the flag fails.
+    for (int quality = 1; quality <= 10; ++quality) {
+        const int progressive = quality % 2;
+        CDlgSaveJpeg dlg;
+        dlg.m_nQuality = quality;
+        dlg.m_nProgressive = progressive;
+        ASSERT_EQ(RunWith(dlg, [&](CDialog* d) {
+                      EXPECT_EQ(AfxTestText(d, 1004), NumberText(quality));
+                      EXPECT_EQ(SliderPos(d, 1001), quality);
+                      EXPECT_EQ(Checked(d, 1003), progressive == 1) << quality;
+                      AfxTestCheck(d, 1003, 1 - progressive);
+                      AfxTestClick(d, IDOK);
+                  }),
+                  IDOK);
+        EXPECT_EQ(dlg.m_nQuality, quality);
+        EXPECT_EQ(dlg.m_nProgressive, 1 - progressive) << quality;
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(SaveSettings, FitsDataTypeDecidesTheBitCounts)
 {
     // The three flags are the expected enabled states of the 8, 16 and 64 bit buttons. The 32 bit
@@ -156,8 +185,11 @@
         CDlgSaveFits dlg;
         dlg.m_nBitsPixel = c.bits;
         ASSERT_EQ(RunWith(dlg, [&](CDialog* d) {
-                      EXPECT_TRUE(d->IsDlgButtonChecked(c.typeId)) << c.bits;
-                      EXPECT_TRUE(d->IsDlgButtonChecked(c.bitsId)) << c.bits;
+                      // The right button of each group is checked and the others are clear.
+                      for (int id : {1013, 1014})
+                          EXPECT_EQ(Checked(d, id), id == c.typeId) << c.bits << ", button " << id;
+                      for (int id : {1010, 1011, 1012, 1015})
+                          EXPECT_EQ(Checked(d, id), id == c.bitsId) << c.bits << ", button " << id;
                       EXPECT_EQ(Enabled(d, 1010), c.eight) << c.bits;
                       EXPECT_EQ(Enabled(d, 1011), c.sixteen) << c.bits;
                       EXPECT_TRUE(Enabled(d, 1012)) << c.bits;
@@ -167,23 +199,51 @@
                   IDOK);
         EXPECT_EQ(dlg.m_nBitsPixel, c.bits) << "OK gives back what was shown";
     }
-
-    // real 32 -> integer keeps 32; integer 64 is impossible, so -64 -> integer moves to 32
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(SaveSettings, FitsBitCountFollowsAChangeOfDataType)
+{
+    // A click on a type button keeps a bit count that the type has and moves any other to 32. The
+    // last two rows click the type that is already chosen, which changes nothing.
+    struct Case { int bits; int typeId; int result; };
+    const Case cases[] = {
+        {8, 1014, -32}, {16, 1014, -32}, {32, 1014, -32}, {-32, 1013, 32}, {-64, 1013, 32},
+        {16, 1013, 16}, {-64, 1014, -64},
+    };
+    for (const Case& c : cases) {
+        CDlgSaveFits dlg;
+        dlg.m_nBitsPixel = c.bits;
+        ASSERT_EQ(RunWith(dlg, [&](CDialog* d) {
+                      AfxTestClick(d, c.typeId);
+                      EXPECT_EQ(Enabled(d, 1010), c.result > 0) << c.bits;
+                      EXPECT_EQ(Enabled(d, 1011), c.result > 0) << c.bits;
+                      EXPECT_TRUE(Enabled(d, 1012)) << c.bits;
+                      EXPECT_EQ(Enabled(d, 1015), c.result < 0) << c.bits;
+                      AfxTestClick(d, IDOK);
+                  }),
+                  IDOK);
+        EXPECT_EQ(dlg.m_nBitsPixel, c.result) << c.bits;
+    }
+
+    // Several changes within one run, from real 64 to integer 8.
     CDlgSaveFits dlg;
     dlg.m_nBitsPixel = -64;
     ASSERT_EQ(RunWith(dlg, [&](CDialog* d) {
                   // The checked 64 bit button becomes disabled here, so the selection has to move:
                   // -64 turns into integer 32, and the 8 bit button opens up.
                   AfxTestClick(d, 1013);
-                  EXPECT_TRUE(d->IsDlgButtonChecked(1012));
-                  EXPECT_FALSE(d->IsDlgButtonChecked(1015));
+                  EXPECT_TRUE(Checked(d, 1012));
+                  EXPECT_FALSE(Checked(d, 1015));
                   EXPECT_TRUE(Enabled(d, 1010));
                   EXPECT_FALSE(Enabled(d, 1015));
                   // From integer 16 the way goes to real, where 16 does not exist and 32 takes
                   // over, then back to integer and on to 8, the value OK must return.
                   AfxTestClick(d, 1011);
                   AfxTestClick(d, 1014);  // real: 16 moves to 32
-                  EXPECT_TRUE(d->IsDlgButtonChecked(1012));
+                  EXPECT_TRUE(Checked(d, 1012));
+                  EXPECT_FALSE(Checked(d, 1011));
+                  EXPECT_FALSE(Enabled(d, 1011));
                   AfxTestClick(d, 1013);
                   AfxTestClick(d, 1010);
                   AfxTestClick(d, IDOK);
@@ -193,30 +253,40 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
-TEST_F(SaveSettings, TiffBmpAndSbigShowAndReturnTheirValues)
-{
-    CDlgSaveTiff tiff;
-    // Each preset differs from what is picked below, so a dialog that merely left its members
-    // alone would fail. The compression is the index in the combo box: 2 is the last of its three
-    // entries.
-    tiff.m_nBitsPixel = 16;
-    tiff.m_nCompress = 2;
-    tiff.m_nByteOrder = 1;
-    ASSERT_EQ(RunWith(tiff, [&](CDialog* d) {
-                  EXPECT_TRUE(d->IsDlgButtonChecked(1009));
-                  EXPECT_TRUE(d->IsDlgButtonChecked(1007));
-                  EXPECT_EQ(static_cast<CComboBox*>(d->GetDlgItem(1005))->GetCurSel(), 2);
-                  EXPECT_EQ(static_cast<CComboBox*>(d->GetDlgItem(1005))->GetCount(), 3);
-                  AfxTestClick(d, 1008);
-                  AfxTestClick(d, 1006);
-                  AfxTestSelect(d, 1005, 1);
-                  AfxTestClick(d, IDOK);
-              }),
-              IDOK);
-    EXPECT_EQ(tiff.m_nBitsPixel, 8);
-    EXPECT_EQ(tiff.m_nCompress, 1);
-    EXPECT_EQ(tiff.m_nByteOrder, 0);
-
+TEST_F(SaveSettings, TiffShowsAndReturnsEveryCombination)
+{
+    // Two depths, three compressions and two byte orders. Each preset differs from what is picked
+    // below, so a dialog that merely left its members alone would fail. The compression is the
+    // index in the combo box.
+    for (int i = 0; i < 12; ++i) {
+        const int bits = i < 6 ? 8 : 16;
+        const int compress = i % 3;
+        const int byteOrder = i / 3 % 2;
+        CDlgSaveTiff tiff;
+        tiff.m_nBitsPixel = bits;
+        tiff.m_nCompress = compress;
+        tiff.m_nByteOrder = byteOrder;
+        ASSERT_EQ(RunWith(tiff, [&](CDialog* d) {
+                      EXPECT_EQ(Checked(d, 1008), bits == 8) << i;
+                      EXPECT_EQ(Checked(d, 1009), bits == 16) << i;
+                      EXPECT_EQ(Checked(d, 1006), byteOrder == 0) << i;
+                      EXPECT_EQ(Checked(d, 1007), byteOrder == 1) << i;
+                      EXPECT_EQ(static_cast<CComboBox*>(d->GetDlgItem(1005))->GetCurSel(), compress) << i;
+                      EXPECT_EQ(static_cast<CComboBox*>(d->GetDlgItem(1005))->GetCount(), 3);
+                      AfxTestClick(d, bits == 8 ? 1009 : 1008);
+                      AfxTestClick(d, byteOrder == 0 ? 1007 : 1006);
+                      AfxTestSelect(d, 1005, (compress + 2) % 3);
+                      AfxTestClick(d, IDOK);
+                  }),
+                  IDOK);
+        EXPECT_EQ(tiff.m_nBitsPixel, bits == 8 ? 16 : 8) << i;
+        EXPECT_EQ(tiff.m_nCompress, (compress + 2) % 3) << i;
+        EXPECT_EQ(tiff.m_nByteOrder, 1 - byteOrder) << i;
+    }
+}
+
+TEST_F(SaveSettings, BmpReturnsEightOrTwentyFourBits)
+{
     // The 1 is a depth the dialog does not keep: it comes back as 24, like 24 itself, and only 8
     // stays 8.
     for (int bits : {8, 24, 1}) {
@@ -225,20 +295,27 @@
         ASSERT_EQ(RunWith(bmp, [](CDialog* d) { AfxTestClick(d, IDOK); }), IDOK);
         EXPECT_EQ(bmp.m_nBitsPixel, bits == 8 ? 8 : 24) << bits;
     }
-
-    CDlgSaveSbig sbig;
-    // The name is set by the caller and read back from control 1023; the step changes only the
-    // check box, which returns as compression 1.
-    sbig.m_strCameraName = CDlgSaveSbig::CameraName(16);
-    CString shown;
-    ASSERT_EQ(RunWith(sbig, [&](CDialog* d) {
-                  shown = AfxTestText(d, 1023);
-                  AfxTestCheck(d, 1022);
-                  AfxTestClick(d, IDOK);
-              }),
-              IDOK);
-    EXPECT_EQ(shown, "ST-7");
-    EXPECT_EQ(sbig.m_nCompression, 1);
+}
+
+TEST_F(SaveSettings, SbigShowsTheCameraAndTurnsCompressionBothWays)
+{
+    for (int compression : {0, 1}) {
+        CDlgSaveSbig sbig;
+        // The name is set by the caller and read back from control 1023; the step changes only the
+        // check box, which returns as the opposite of its preset.
+        sbig.m_strCameraName = CDlgSaveSbig::CameraName(16);
+        sbig.m_nCompression = compression;
+        CString shown;
+        ASSERT_EQ(RunWith(sbig, [&](CDialog* d) {
+                      shown = AfxTestText(d, 1023);
+                      EXPECT_EQ(Checked(d, 1022), compression == 1);
+                      AfxTestCheck(d, 1022, 1 - compression);
+                      AfxTestClick(d, IDOK);
+                  }),
+                  IDOK);
+        EXPECT_EQ(shown, "ST-7");
+        EXPECT_EQ(sbig.m_nCompression, 1 - compression);
+    }
     EXPECT_EQ(CDlgSaveSbig::CameraName(1024), "STV");
     EXPECT_EQ(CDlgSaveSbig::CameraName(8192), "SBIG");
 }
@@ -273,6 +350,33 @@
     EXPECT_EQ(dlg.m_nCompression, 4);
     EXPECT_EQ(dlg.m_nBitDepth, 1);
     EXPECT_EQ(dlg.m_nInterlace, 1);
+}
+
+TEST_F(SaveSettings, PngShowsEveryCompressionAndBothStatesOfItsFlags)
+{
+    // The compressions 1 to 4 already bring all four pairs of the two flags. The interlace box is
+    // turned over; the compression and the bit depth come back as they were preset.
+    for (int compression = 1; compression <= 10; ++compression) {
+        const int interlace = compression % 2;
+        const int bitDepth = compression / 2 % 2;
+        CDlgSavePng dlg;
+        dlg.m_nCompression = compression;
+        dlg.m_nInterlace = interlace;
+        dlg.m_nBitDepth = bitDepth;
+        ASSERT_EQ(RunWith(dlg, [&](CDialog* d) {
+                      EXPECT_EQ(AfxTestText(d, 1051), NumberText(compression));
+                      EXPECT_EQ(SliderPos(d, 1052), compression);
+                      EXPECT_EQ(Checked(d, 1054), bitDepth == 1) << compression;
+                      EXPECT_EQ(Checked(d, 1055), interlace == 1) << compression;
+                      AfxTestCheck(d, 1055, 1 - interlace);
+                      AfxTestClick(d, IDOK);
+                  }),
+                  IDOK);
+        EXPECT_EQ(dlg.m_nCompression, compression);
+        EXPECT_EQ(dlg.m_nBitDepth, bitDepth) << compression;
+        EXPECT_EQ(dlg.m_nInterlace, 1 - interlace) << compression;
+    }
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(SaveSettings, SbigDialogOpensWhereTheFitsDialogClosed)
